Saving a document note whose text is larger than the size accepted on reading replaces a usable note with one that a later start refuses. Such a save should fail with the sizes involved and leave the existing note in place, so recovery keeps something readable.

WriteDocumentNote formats the note and goes straight to opening the second file, whatever the size of the text. The reading side is stricter: ReadDocumentNote takes only a note of bounded size, and kMaxNoteBytes sets that bound at 16 << 20, which is 16777216 bytes. A note has a line per piece, so a very heavily edited sound can in principle outgrow the bound. The oversized text is then renamed over a good note, the save counts as successful, and a later start gets no note from the folder.

I want the writer to apply the same bound, right after FormatDocumentNote and before the open. At that point nothing in the folder has been touched, so there is no second file to clean up and the old note stays where it is. Raising kMaxNoteBytes would only move the mismatch. Parsing the text back before each save would also catch it, but that costs a full parse every time and could refuse notes for reasons unrelated to size. The old note may describe an earlier state of the sound, but that is still more useful to recovery than a note that cannot be read.

The failure stays a FileUnwritable, with EFBIG as its err and the note's own path, because the second file does not exist yet. WaveFailure already has bytes and limit fields, so I fill them with the text's size and kMaxNoteBytes. The document code already returns false when WriteDocumentNote reports a failure, so it needs no change, though it now sees a failure where an oversized save used to pass.

For a text of 16777217 bytes, the present code opens the second file and starts writing; with the check it returns EFBIG, with bytes at 16777217 and limit at 16777216. A text of exactly 16777216 bytes still goes on to the open, since the comparison is strict. A test should save a small note, then try one whose title alone is 16777216 characters long, and expect the failure, the small note still readable and no ".new" file left in the folder.

@@ -5,7 +5,8 @@
  * on any bad line, a missing "end", or bytes after it. Block lines must come before piece lines
  * because a piece is checked against the blocks already read. WriteDocumentNote writes the text
  * under a second name and renames it over the note, and ReadDocumentNote reads a note of bounded
- * size and hands it to the parser.
+ * size and hands it to the parser. The writer keeps to the same bound, so that it never replaces
+ * a readable note with one too large to be read.
  */
 #include "wavefile/document_note.h"
 
@@ -26,7 +27,8 @@
 constexpr std::string_view kFirstLine = "quorbel-document 2";
 // Without this closing line, a note cut exactly at a line break would still parse as whole.
 constexpr std::string_view kLastLine = "end";
-// A note is a few lines and a line per piece; anything larger is not one of ours.
+// A note is a few lines and a line per piece; anything larger is not one of ours, and
+// WriteDocumentNote refuses to write it.
 constexpr std::size_t kMaxNoteBytes = 16 << 20;
 
 // File names may hold any byte but NUL; a line break or backslash in one is escaped.
@@ -246,6 +248,14 @@
     // The second name lies in the same folder, so the rename stays inside one file system.
     const std::string fresh = path + ".new";
     const std::string text = FormatDocumentNote(note);
+    // Checked before any file is touched: the old note, which can still be read, is worth more to
+    // a later start than a new one that would be refused.
+    if (text.size() > kMaxNoteBytes) {
+        WaveFailure tooLarge(WaveFault::FileUnwritable, path, EFBIG);
+        tooLarge.bytes = text.size();
+        tooLarge.limit = kMaxNoteBytes;
+        return tooLarge;
+    }
     const int fd =
         ::open(fresh.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) return Failure(fresh, errno);
